loeseGleichungssystem refuses some systems that have an ordinary finite solution, only because the magnitudes of their entries are far apart or very small. For example, x + y = 2 written with coefficients of 1e200, together with x − y = 0 written with coefficients of 1e-200, comes back as unsolvable. The same happens to a coefficient column of subnormal numbers, and to a system whose right-hand side leaves the range of double while its row is equilibrated. Scaling alone should not make such systems unsolvable. Systems that are scaled without overflow or underflow today must keep their results.

The equilibration is meant to take the magnitude of rows and columns out of the question, so that only real singularity makes a system unsolvable. At the moment it works with scale factors held as doubles. skalaFuer turns the largest absolute value of a column or row into a power of two, and the entries are multiplied by spaltenSkala and then by zeilenSkala. The factors are exact powers of two, but the products and even the factors themselves must fit into the range of double. That is where solvable systems get lost.

The first failure is underflow between the two steps. Take the rows (1e200, 1e200 | 2e200) and (1e-200, -1e-200 | 0), whose solution is x = y = 1. Both columns have the largest entry 1e200, with binary exponent 664, so spaltenSkala is 2^-664 for each. The second row becomes 1e-200 times 2^-664, which is around 1e-400 and therefore 0. The row maximum is then 0, skalaFuer answers 1, and the matrix that goes into the elimination has a zero row. It is singular, although the system that was passed in is not.

The second failure is the factor itself. For a column whose largest entry is 1e-310, ilogb gives -1030, and scalbn(1.0, 1030) is infinite, because the largest finite power of two is 2^1023. The 1 × 1 system 1e-310 · x = 1e-310 thus gets an infinite coefficient instead of one near 1, and the row step does not repair it, since skalaFuer returns 1 for a non-finite maximum. The unit tests already expect a coefficient of 1e-16 to count as small, but not singular, and the same reasoning should hold for a smaller one.

The third failure is on the right-hand side, which is multiplied by zeilenSkala only. With the rows (1e200, 1e200 | 1e200) and (1e-50, -1e-50 | 1e100), the column shift of -664 leaves the second row with the exponent -831, so its row factor is 2^831. The right-hand side 1e100 times 2^831 has the exponent 1163 and becomes infinite. The true solution is about 5e149 and -5e149, which a double holds easily.

All three have the same cause: an intermediate scale is stored as a double although only its exponent matters. I therefore keep the exponents as int and add them there. A column gets a shift, a row gets a shift computed from the entry exponents plus the column shifts, and each entry of z is formed by a single scalbn with the sum of both. An intermediate exponent of -1329, as in the first example, is harmless in an int.

I considered clamping the factor in skalaFuer so that it stays finite. That would cure the subnormal column, but the product of entry and column factor would still vanish in the first example. Doing the scaling in long double is no better a foundation, because on some platforms that type has the same range as double. Integer exponents do not depend on the platform and need nothing beyond the cmath functions already in use here.

Zeros and non-finite entries need care, because ilogb returns special values for them that must not enter a sum. The new GroessterExponent passes over both. An all-zero row or column therefore gets the shift 0, which corresponds to the factor 1 of today. An infinite or NaN entry no longer influences the shift, but scalbn leaves it infinite or NaN in the scaled matrix, so it still reaches the pivot comparison and the finiteness check on the result. Such a system should be refused as before.

For the right-hand side I do not want to normalise the largest entry to 1 every time. With an identity matrix and the right-hand sides 1e300 and 1e-300, that would push the second one to about 1e-600, so it would turn into 0, whereas it is solved correctly today. The shift for b is therefore 0 as long as the largest scaled right-hand side has an exponent below 1024, and only otherwise are all of them moved down together.

When that shift is needed, it brings the largest exponent to 960, that is 64 below max_exponent. The reserve is there because small pivots can make the scaled unknowns larger than the right-hand sides. Going further down would only drive the smallest entries towards underflow. In the third example the shift is 960 - 1163 = -203, and the scaled solution stays well inside the range.

The way back has to match. The unknowns of the scaled system carry the shift of b, so each result is y plus korrektur, shifted by the column shift minus the shift of b. In the first example the row shifts are 0 and 1329, the second row is shifted by 665 in total, and its coefficients become about 1.53 and -1.53. The largest right-hand side has the exponent 665, so b is not shifted, and the final shift of -664 leads to x = y = 1. In the 1 × 1 example the coefficient is shifted by 1030, and so is the result, which gives 1. A solution that really exceeds the range still becomes infinite at this point and is caught by the isfinite check that follows.

Results for ordinary systems should not move. Multiplying by two powers of two is the same as one scalbn with the sum of the exponents whenever nothing overflows or underflows, so z, b and the final value are the same numbers as now. This matters because src/construction/steckbrief.cpp passes its systems straight into this function. The declaration comment, which describes columns and then rows scaled by powers of two to a largest entry of about 1, also remains true.

Tests should pin down the three examples: the 1e200 and 1e-200 pair with the solution (1, 1), the 1 × 1 system with 1e-310 on both sides and the solution 1, and the system whose solution is close to ±5e149, compared with a relative tolerance. The identity matrix with 1e300 and 1e-300 belongs beside them, as a guard against normalising b too eagerly. A matrix with proportional rows at these magnitudes, such as (1e200, 1e200) and (1e-200, 1e-200), should still be refused, because after scaling its rows are proportional and one pivot comes out at rounding level.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// A power of two near 1 / groesster (1 for 0), so that scaling is exact.
-double skalaFuer(double groesster) {
-  return groesster > 0.0 && std::isfinite(groesster) ? std::scalbn(1.0, -std::ilogb(groesster))
-                                                     : 1.0;
-}
+// The largest binary exponent among numbers w · 2^schub. It is counted in int because it may
+// lie outside the range of double. Zeros and non-finite numbers are passed over.
+struct GroessterExponent {
+  bool leer = true;
+  int wert = 0;
+
+  void nimmAuf(double w, int schub) {
+    if (w == 0.0 || !std::isfinite(w)) return;
+    const int e = std::ilogb(w) + schub;
+    wert = leer ? e : std::max(wert, e);
+    leer = false;
+  }
+
+  // The shift that brings the largest number to an absolute value in [1, 2); 0 without one.
+  int ausgleich() const { return -wert; }
+};
 
 // The LU factors of a square matrix with the row order of the pivots.
 struct Zerlegung {
@@ -40,6 +51,15 @@
   }
 };
 
+// The common shift of the right-hand sides: 0 unless the largest one would overflow. Then it
+// is brought just far enough below the limit to leave room for the scaled unknowns, and no
+// further, because the smallest right-hand sides move towards underflow.
+int schubRechteSeite(const GroessterExponent& groesster) {
+  constexpr int grenze = std::numeric_limits<double>::max_exponent;
+  constexpr int reserve = 64;
+  return groesster.wert < grenze ? 0 : grenze - reserve - groesster.wert;
+}
+
 }  // namespace
 
 Loesung loeseGleichungssystem(const Matrix& erwM) {
@@ -47,19 +67,21 @@
   if (n < 1 || erwM.columns != n + 1) return {markerMatrix(markerUnloesbar), false};
   const auto idx = [](int i) { return static_cast<std::size_t>(i); };
   // Equilibration: columns first (the powers of x differ by orders of magnitude), then rows.
-  std::vector<double> spaltenSkala(idx(n)), zeilenSkala(idx(n));
+  // The scales are kept as exponents of two, and each entry is scaled once by the sum of its
+  // shifts: a product of the single steps could overflow or underflow on the way.
+  std::vector<int> spaltenSchub(idx(n)), zeilenSchub(idx(n));
   for (int c = 0; c < n; ++c) {
-    double groesster = 0.0;
-    for (int r = 0; r < n; ++r) groesster = std::max(groesster, std::abs(erwM(r, c)));
-    spaltenSkala[idx(c)] = skalaFuer(groesster);
+    GroessterExponent groesster;
+    for (int r = 0; r < n; ++r) groesster.nimmAuf(erwM(r, c), 0);
+    spaltenSchub[idx(c)] = groesster.ausgleich();
   }
   Zerlegung z{n, std::vector<double>(idx(n * n)), std::vector<int>(idx(n))};
   for (int r = 0; r < n; ++r) {
-    double groesster = 0.0;
+    GroessterExponent groesster;
+    for (int c = 0; c < n; ++c) groesster.nimmAuf(erwM(r, c), spaltenSchub[idx(c)]);
+    zeilenSchub[idx(r)] = groesster.ausgleich();
     for (int c = 0; c < n; ++c)
-      groesster = std::max(groesster, std::abs(erwM(r, c) * spaltenSkala[idx(c)]));
-    zeilenSkala[idx(r)] = skalaFuer(groesster);
-    for (int c = 0; c < n; ++c) z(r, c) = erwM(r, c) * spaltenSkala[idx(c)] * zeilenSkala[idx(r)];
+      z(r, c) = std::scalbn(erwM(r, c), spaltenSchub[idx(c)] + zeilenSchub[idx(r)]);
     z.zeile[idx(r)] = r;
   }
   const Zerlegung a = z;  // the scaled matrix, for the residual
@@ -86,8 +108,13 @@
       for (int c = k + 1; c < n; ++c) z(r, c) -= faktor * z(k, c);
     }
   }
+  // The right-hand sides follow their rows, with a common shift if one of them would overflow.
+  GroessterExponent groessteRechte;
+  for (int r = 0; r < n; ++r) groessteRechte.nimmAuf(erwM(r, n), zeilenSchub[idx(r)]);
+  const int rechterSchub = schubRechteSeite(groessteRechte);
   std::vector<double> b(idx(n));
-  for (int r = 0; r < n; ++r) b[idx(r)] = erwM(r, n) * zeilenSkala[idx(r)];
+  for (int r = 0; r < n; ++r)
+    b[idx(r)] = std::scalbn(erwM(r, n), zeilenSchub[idx(r)] + rechterSchub);
   std::vector<double> y = z.loese(b);
   // One step of refinement with the residual in extended precision.
   std::vector<double> rest(idx(n));
@@ -99,7 +126,9 @@
   const std::vector<double> korrektur = z.loese(rest);
   Loesung l{Matrix(1, n), true};
   for (int c = 0; c < n; ++c) {
-    l.werte(0, c) = (y[idx(c)] + korrektur[idx(c)]) * spaltenSkala[idx(c)];
+    // Back to the unknowns of erwM: apply the shift of the column, undo that of b.
+    const double skaliert = y[idx(c)] + korrektur[idx(c)];
+    l.werte(0, c) = std::scalbn(skaliert, spaltenSchub[idx(c)] - rechterSchub);
     if (!std::isfinite(l.werte(0, c))) return {markerMatrix(markerUnloesbar), false};
   }
   return l;
